The navigator tests cover named routes going to the shell and bad names being refused, but they leave the rest of the contract with the shell unchecked. Please cover a screen given as a URL with its own properties, a page the shell could not make, a second shell taking over with its own route table, and the stack, window size and home page reading back with their change signals. Also cover a real route name that the attached table lacks, and the route name on a slid-in route. Existing checks must stay.

The fake shell in this test answers an open request with the address of its own `page` member. That answer is fixed, so a test can never ask what the navigator returns when the shell has nothing to give back. The header documents that case: `pageOpened` takes the page the shell made, or null, and `slideIn` returns the page, or null. A navigator that handed back a stale page would pass today.

A concrete pair of calls shows this. Two `slideIn(Routes::mealDetail)` calls on a `FakeShell` both yield `&shell.page` with the present helper, whatever the test wants. If the helper has a settable answer, the first call still yields `&shell.page`. After the answer is set to null, the second call must yield null, while `opened` holds two requests. The count matters because it proves the null comes from the shell's answer and not from a refusal before the request went out.

I make the answer a pointer member that starts at `&page`. Member order is not critical here, since only the address of `page` is taken, but `page` is declared first, and the pointer follows it. Tests that do not touch the pointer get what they get now. A second fake class for failing shells would repeat the signal wiring for the sake of one differing value, so I prefer the member.

The second gap is screens that are not routes. The header says that `slideIn` accepts a Component, a URL or an Item, in which case the argument holds the initial properties, and that `pushScreen` exists for such pages. I use a URL, because the fake shell records the value without loading it, so the test needs neither a QML engine nor a real file. The same URL goes through both calls with a `title` property of `Look`. Both requests must carry the URL and have `title` at the top level of the properties. Their `slide` flags must be true for `slideIn` and false for `pushScreen`.

I wrap the URL with `QVariant::fromValue` so that its type inside the variant is explicit. That matters because a string has a different meaning to this API: `slideIn` takes it as a route name, and `pushScreen` is documented as being for pages that are not routes. I check the one property I pass rather than comparing the whole map, because the contract does not say that the navigator may add nothing of its own.

The third gap is replacement of the shell. The present check at the end of the known-routes test has an `other` shell that hears nothing, but this does not show one shell giving way to the next. In the new case the first shell is attached with `mealDetail` and receives one push. Then the second is attached with `mealsSettings` and receives a push and a pop. The first must stay at one opened and zero closed, and the second must stand at one and one. Pushing `mealDetail` afterwards must be refused with the `no route named` message, since the table now belongs to the second shell. That last check would catch a navigator that merged the tables.

The fourth gap is the reporting direction. `reportStack` and `reportWindow` feed the properties that QML and C++ read, and `homePage` is both set and read. I start from `Routes::home` at depth 1, a 320 by 640 window and home page 0, and only then create the signal spies. After that I report `Routes::mealDetail` at depth 3 and a 412 by 915 window, and choose page 2. Each getter must return the new value, and each spy must have recorded something. I ask for at least one signal rather than exactly one, because the header promises notification and not a count. Setting the starting values first means that each later value is a real change, even though the navigator comes from the process-wide registry and keeps its state between test functions.

Two existing tests can also be sharper. The data rows for refused names are an unknown name, a different spelling and an empty string, and none of them is a genuine app route. `Routes::categoryMeals` is a valid name, but it should be refused when the attached table lacks it, which is probably so for the small table this test attaches. It pins that the decision rests on the shell's table and not on the `Routes` constants. In the known-routes test, the second request is checked for its `slide` flag around those lines, so I also check that its properties name `Routes::mealsSettings`.

I leave out one nearby case: what `push` returns when the shell answers null. The header spells out false for a name outside the table but does not mention a failed page, so a check there would fix behaviour nobody has promised. `slideIn` states its null result plainly, so the null case belongs there.

The supporting changes are small. The spies need `QSignalSpy`, which comes from the test library already in use, and the URL needs `QUrl`. The opening comment describes only refusals and requests carrying a route name and argument, so it should also mention pages without a route and what the shell reports. I place the new cases after the present ones, so the state they leave in the shared navigator cannot reach the earlier tests.

@@ -1,10 +1,13 @@
 // The navigator refuses what the route table does not hold, loudly, and hands everything
-// else to the shell with the page's route name and argument.
+// else to the shell with the page's route name and argument, or with the properties of a
+// page that is not a route. What the shell reports back is what the navigator tells.
 #include "core/di/service_locator.h"
 #include "core/ui/navigator.h"
 #include "core/ui/routes.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace pantrova;
 
@@ -17,6 +20,8 @@
   QVariantList opened;
   int closed = 0;
   QObject page;
+  // The answer to an open request; null stands for a page that could not be made.
+  QObject *answer = &page;
 
   explicit FakeShell(Navigator *navigator) {
     connect(navigator, &Navigator::openRequested, this,
@@ -24,7 +29,7 @@
               if (shell != this)
                 return;
               opened.append(QVariantMap{{"screen", screen}, {"properties", properties}, {"slide", slide}});
-              navigator->pageOpened(&page);
+              navigator->pageOpened(answer);
             });
     connect(navigator, &Navigator::closeRequested, this, [this](QObject *shell) {
       if (shell == this)
@@ -52,6 +57,7 @@
     QTest::newRow("unknown") << "/nowhere";
     QTest::newRow("spelt differently") << "/meals-settings_screen";
     QTest::newRow("empty") << "";
+    QTest::newRow("not in this shell's table") << Routes::categoryMeals;
   }
 
   void unknownNamesAreRefusedLoudly() {
@@ -84,12 +90,81 @@
     QCOMPARE(pushed.value("slide").toBool(), false);
     QCOMPARE(pushed.value("properties").toMap().value("routeName").toString(), Routes::mealDetail);
     QCOMPARE(pushed.value("properties").toMap().value("routeArgument").toMap().value("id").toString(), "m1");
-    QCOMPARE(shell.opened.at(1).toMap().value("slide").toBool(), true);
+    const QVariantMap slidIn = shell.opened.at(1).toMap();
+    QCOMPARE(slidIn.value("slide").toBool(), true);
+    QCOMPARE(slidIn.value("properties").toMap().value("routeName").toString(), Routes::mealsSettings);
     navigator->pop();
     QCOMPARE(shell.closed, 1);
     QVERIFY(other.opened.isEmpty());
     QCOMPARE(other.closed, 0);
   }
+
+  void pagesWithoutARouteKeepTheirProperties() {
+    Navigator *navigator = sl.holder<Navigator>();
+    FakeShell shell(navigator);
+    navigator->attach(&shell, {Routes::mealDetail});
+    const QUrl url("qrc:/look.qml");
+    const QVariantMap properties{{"title", "Look"}};
+    QCOMPARE(navigator->slideIn(QVariant::fromValue(url), properties), &shell.page);
+    QCOMPARE(navigator->pushScreen(QVariant::fromValue(url), properties), &shell.page);
+    QCOMPARE(shell.opened.size(), 2);
+    for (const QVariant &request : shell.opened) {
+      QCOMPARE(request.toMap().value("screen").toUrl(), url);
+      QCOMPARE(request.toMap().value("properties").toMap().value("title").toString(), "Look");
+    }
+    QCOMPARE(shell.opened.at(0).toMap().value("slide").toBool(), true);
+    QCOMPARE(shell.opened.at(1).toMap().value("slide").toBool(), false);
+  }
+
+  void aPageThatCouldNotBeMadeIsNull() {
+    Navigator *navigator = sl.holder<Navigator>();
+    FakeShell shell(navigator);
+    navigator->attach(&shell, {Routes::mealDetail});
+    QCOMPARE(navigator->slideIn(Routes::mealDetail), &shell.page);
+    shell.answer = nullptr;
+    QVERIFY(!navigator->slideIn(Routes::mealDetail)); // not the page made before
+    QCOMPARE(shell.opened.size(), 2);
+  }
+
+  void anotherShellTakesOverWithItsOwnTable() {
+    Navigator *navigator = sl.holder<Navigator>();
+    FakeShell first(navigator);
+    FakeShell second(navigator);
+    navigator->attach(&first, {Routes::mealDetail});
+    QVERIFY(navigator->push(Routes::mealDetail));
+    navigator->attach(&second, {Routes::mealsSettings});
+    QVERIFY(navigator->push(Routes::mealsSettings));
+    navigator->pop();
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("no route named"));
+    QVERIFY(!navigator->push(Routes::mealDetail));
+    QCOMPARE(first.opened.size(), 1);
+    QCOMPARE(first.closed, 0);
+    QCOMPARE(second.opened.size(), 1);
+    QCOMPARE(second.closed, 1);
+  }
+
+  void whatIsReportedReadsBack() {
+    Navigator *navigator = sl.holder<Navigator>();
+    FakeShell shell(navigator);
+    navigator->attach(&shell, {Routes::mealDetail});
+    navigator->reportStack(Routes::home, 1);
+    navigator->reportWindow(320, 640);
+    navigator->setHomePage(0);
+    QSignalSpy stackSpy(navigator, &Navigator::stackChanged);
+    QSignalSpy windowSpy(navigator, &Navigator::windowChanged);
+    QSignalSpy homePageSpy(navigator, &Navigator::homePageChanged);
+    navigator->reportStack(Routes::mealDetail, 3);
+    navigator->reportWindow(412, 915);
+    navigator->setHomePage(2);
+    QCOMPARE(navigator->currentRoute(), Routes::mealDetail);
+    QCOMPARE(navigator->depth(), 3);
+    QCOMPARE(navigator->windowWidth(), 412.0);
+    QCOMPARE(navigator->windowHeight(), 915.0);
+    QCOMPARE(navigator->homePage(), 2);
+    QVERIFY(!stackSpy.isEmpty());
+    QVERIFY(!windowSpy.isEmpty());
+    QVERIFY(!homePageSpy.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNavigator)
